A UTF-8 point text that itself contains the character U+FFFD, correctly encoded, is judged not to be UTF-8, and converting such a line fails with "an invalid UTF-8 sequence", although nothing in it is malformed. It should be recognised as UTF-8, with U+FFFD treated like any other character Windows-1251 lacks. Malformed UTF-8 must still be refused with the same message, and U+FFFD in UTF-16 texts must still be refused.

The cause is that kUnknownCharacter carries two meanings. decodeUtf8 returns U+FFFD for a malformed sequence, but it also returns U+FFFD when the text really holds that character as the bytes EF BF BD. isUtf8 compares only the returned value, so it rejects both. The callback in appendUtf8Line has the same problem, because it receives nothing but the code point and throws for either. The import code uses isUtf8 to recognise a text and scores 8-bit letters as well, so a sound UTF-8 file with one such character is probably taken for an 8-bit page.

The two cases can be told apart by how far decodeUtf8 advances: it is declared to move one byte past a malformed sequence, while a well-formed U+FFFD takes three. isUtf8 can therefore remember where the character starts and return false only when kUnknownCharacter comes with an advance of one byte. The callback has no position to look at, so appendUtf8Line has to check the line with isUtf8 before converting it. Searching for the bytes EF BF BD in both functions would also work, but it would duplicate knowledge that decodeUtf8 already provides. The cost of the check is a second pass over each line, which I accept because lines are short.

UTF-16 needs separate care. Utf16ToUtf8 writes U+FFFD for a surrogate without its pair, and by the time the line reaches appendAnsiLine that mark looks the same as a U+FFFD from the source. If I let it through, damaged UTF-16 would be accepted as merely containing a lacked character. So the Utf16 case keeps refusing kUnknownCharacter, and only the Utf8 case accepts it. This relies on the caller passing TextEncoding::Utf16 for converted text, which is probably so, since the switch has a case for it, but should be checked in the import code.

Take the line "A" followed by EF BF BD. At present isUtf8 returns false, and appendAnsiLine with TextEncoding::Utf8 throws "an invalid UTF-8 sequence". Afterwards isUtf8 returns true, `out` gains "A" and the byte 0x98, and `lacked` gains U+FFFD. With "A" followed by only EF BF, the sequence is malformed: isUtf8 returns false both before and after, and the conversion still throws the same message. One difference is that the early check throws before anything of that line is appended, whereas now the characters ahead of the malformed sequence may already be in `out`.

Tests should pin down both of those lines through isUtf8 and through appendAnsiLine, including the contents of `lacked`. They should also pass the well-formed line with TextEncoding::Utf16 and expect the error, so that the distinction between the two encodings is not lost later. A line holding both a real U+FFFD and a later stray continuation byte is worth adding, because it must still be refused.

@@ -52,11 +52,16 @@
     return table;
 }
 
-void appendUtf8Line(std::string& out, std::u32string& lacked, std::string_view line) {
-    // The callback's byte stands in `out` for the character it is given; kUnknownCharacter there
-    // is taken as a broken sequence and fails the line.
-    appendAnsiFromUtf8(out, line, [&lacked](char32_t c) -> char {
-        if (c == kUnknownCharacter) throw Error("an invalid UTF-8 sequence");
+// `unknownIsBroken` tells that a U+FFFD in the line marks a broken character of the source, and so
+// fails the line; otherwise it is a character of the text like any other.
+void appendUtf8Line(std::string& out, std::u32string& lacked, std::string_view line,
+                    bool unknownIsBroken) {
+    // The callback below is given kUnknownCharacter for a malformed sequence and for a well-formed
+    // U+FFFD alike, so malformed lines are refused before it runs.
+    if (!isUtf8(line)) throw Error("an invalid UTF-8 sequence");
+    // The callback's byte stands in `out` for the character it is given.
+    appendAnsiFromUtf8(out, line, [&lacked, unknownIsBroken](char32_t c) -> char {
+        if (unknownIsBroken && c == kUnknownCharacter) throw Error("an invalid UTF-8 sequence");
         lacked += c;
         return kLackedCharacter;
     });
@@ -98,8 +103,11 @@
     for (std::size_t pos = 0; pos < line.size();) {
         if ((line[pos] & 0x80) == 0) {
             ++pos;
-        } else if (decodeUtf8(line, pos) == kUnknownCharacter) {
-            return false;
+        } else {
+            // A malformed sequence gives kUnknownCharacter and advances one byte; U+FFFD written
+            // in the text itself, the bytes EF BF BD, gives the same but advances three.
+            const std::size_t start = pos;
+            if (decodeUtf8(line, pos) == kUnknownCharacter && pos - start == 1) return false;
         }
     }
     return true;
@@ -169,9 +177,12 @@
                     TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8:
-        // UTF-16 arrives here already made UTF-8, so both take the UTF-8 path.
+            appendUtf8Line(out, lacked, line, false);
+            return;
         case TextEncoding::Utf16:
-            appendUtf8Line(out, lacked, line);
+            // UTF-16 arrives here already made UTF-8, so it takes the UTF-8 path too; but a U+FFFD
+            // in it may be what Utf16ToUtf8 made of a lone surrogate, and is refused.
+            appendUtf8Line(out, lacked, line, true);
             return;
         case TextEncoding::Windows1251:
             // The line's bytes are kept as they are; 0x98 is refused because in the output that
